Several rules for handling a scene load request in the scene manager are written out more than once. The text used when no scene manager runs appears in all four static load calls, the scene's name and build index are taken from a list entry in three places, and a stored request repeats at frame end what an immediate load already does. A correction in one copy can easily miss the others. Have each of these rules stated once. Log lines, operation errors, scene identities and load order must stay exactly as they are.

The code that takes a load request repeats itself in three ways. The four static calls each spell out the reason for failing without a manager, both `Resolve` overloads build a `SceneIdentity` from a list entry by hand, and `OnFrameEnd` contains the same decision as `LoadTargetNow`. None of this gives a wrong result today. The cost is that a rule changed in one copy can stay unchanged in another, and nothing in the compiler would notice.

The static calls show it most plainly. `LoadScene` and `LoadSceneAsync` with a name log the same sentence, and the two overloads with a build index log another, also shared between them. The words "no scene manager runs" stand in all four log calls and again in both `Finish` calls, six times in total. The log line and the error carried by the operation should give the same reason, but only careful typing keeps them equal.

I put the reason into one constant, `kNoManager`, and the two sentences into two overloads of `ReportNoManager`, one for a name or path and one for a build index. They remain two functions because the sentences differ: a name is quoted after "Scene", while an index follows "Scene with build index". Merging them into one wording would change a log text that tests or people may search for, and this work should change no text.

With no manager, `LoadSceneAsync(7)` logs "Scene with build index 7 couldn't be loaded: no scene manager runs" today. It then returns an operation whose `requested()` is "7" and whose only error is "no scene manager runs". Under the new lines the format string receives 7 and `kNoManager`, which gives the same sentence, and `Finish` receives the same constant. The order also holds, since the line is logged before the operation is made.

I considered moving the creation of the failed operation into a shared function as well. `Finish` is private in `AsyncOperation`, with `SceneManager` as its friend, so a function at namespace scope can't call it. A shared version would need a new static member in the header or a callable passed in just to reach `Finish`. Either costs more than the two short lines it would replace, so both overloads keep making their own operation.

`kNoManager` is a `const char*` rather than a `std::string_view` for a practical reason. `Finish` takes a vector of `std::string`, and a braced list holding a `const char*` converts to it implicitly, as the literal does now. The conversion from `std::string_view` to `std::string` is explicit, so that type would force a cast at both calls. The log functions accept either.

In `Resolve` for a name or path, the identity is set in two branches: once when `Find` matches and once when `FindByFile` matches. Each listed case therefore has its own copy of the assignment, and there are three `return` statements to follow. The build index overload has a third copy. If an identity ever gained another field from the list, all three would have to be found, and a missed one would give the same scene a different identity depending on how it was requested.

The new form keeps one `entry` pointer for the whole function. `Find` fills it first; if that fails and the text ends in ".json", `FindByFile` gets its turn; otherwise the error is set. After the branches, a non-null `entry` supplies the identity, whichever lookup produced it. `IdentityOf` does the conversion and the build index overload uses it too. It takes a `SceneListEntry` and returns a `SceneIdentity`, so it doesn't have to name the private `Target` type.

Two details in that function must not be flattened away. A scene found by name takes `entry->file`, whereas one requested by path keeps the path as it was written, even when the list knows the file. `FindByFile` compares normalised paths, so the two spellings may differ, and replacing the caller's spelling would change what is passed on as the file. For that reason only the identity is shared after the branches, and each branch still sets `target.file` itself.

The second detail is `ownAssetRoot`. Take "mods/a/scenes/X.json", which the list doesn't contain. Today the `else` branch sets the flag to true and the identity keeps its default build index of -1. Under the new lines `FindByFile` returns null, so `entry == nullptr` yields true and the identity assignment is skipped, which is the same target. For a listed file requested by path, `entry` is non-null, so the flag is false, its value before as well, and the name and build index come from the list. The pause menu reloads the active scene through its path, so this case matters in the running game.

`OnFrameEnd` is the third repetition. After taking the stored request, it tests `target.error`, reports it or else reads the file and calls `Perform`. `LoadTargetNow` makes the same test, sends the same report and performs the same read with the same options; the difference is that it also returns a result. Calling it from `OnFrameEnd` and ignoring the result removes the second copy. An unresolved name is still reported exactly once there, because `OnFrameEnd` no longer reports anything itself.

The order around the stored request has to survive. The target is moved into a local and `pending_` is reset before the load starts, so a callback that calls `Load` during the load stores a fresh request for the next frame end. `LoadTargetNow` takes its target by reference, and that reference points to the local rather than into `pending_`, so storing a new request can't disturb it. `ServiceFrontJob` still runs afterwards, whether the stored request succeeded or failed.

With `LoadTargetNow` now serving both paths, its error branch can return the result directly, with a null scene and the one error, instead of filling a named variable. I also adjust its comment. It speaks of a stored request being left alone, which is right for `LoadNow` but reads oddly when the caller is the frame end serving that very request. The new wording names both callers and says that any request still stored, and the running jobs, take their turn at frame end.

Tests should fix the behaviour at these seams. Without a manager, both asynchronous overloads should return a finished, failed operation with the single known error, and each of the four calls should log its exact sentence once. A listed scene should get the same name and build index by name, by index and by path, while an unlisted ".json" file should keep -1. A stored name that can't be resolved should log one line at frame end and leave the active scene in place. These checks would pass on the present code too, which is what I want from a change that only removes repetition.

@@ -20,6 +20,21 @@
 // The match is case-sensitive and needs a character before the extension: "a.json" passes, ".json"
 // and "a.JSON" don't.
 bool EndsWithJson(std::string_view text) { return text.size() > 5 && text.substr(text.size() - 5) == ".json"; }
+
+// Why the static load calls fail when the current engine has no manager: the end of their log line
+// and the error of the operation they return.
+constexpr const char* kNoManager = "no scene manager runs";
+
+// One overload per way of naming a scene, as the log quotes a name but not a build index.
+void ReportNoManager(std::string_view nameOrPath) {
+    log::Error("Scene '{0}' couldn't be loaded: {1}", nameOrPath, kNoManager);
+}
+void ReportNoManager(int buildIndex) {
+    log::Error("Scene with build index {0} couldn't be loaded: {1}", buildIndex, kNoManager);
+}
+
+// A listed scene has the same identity whether it was asked for by name, path or build index.
+SceneIdentity IdentityOf(const SceneListEntry& entry) { return SceneIdentity{entry.name, entry.buildIndex}; }
 
 }  // namespace
 
@@ -52,29 +67,29 @@
 
 void SceneManager::LoadScene(std::string_view nameOrPath) {
     if (SceneManager* manager = Current()) return manager->Load(nameOrPath);
-    log::Error("Scene '{0}' couldn't be loaded: no scene manager runs", nameOrPath);
+    ReportNoManager(nameOrPath);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     if (SceneManager* manager = Current()) return manager->Load(buildIndex);
-    log::Error("Scene with build index {0} couldn't be loaded: no scene manager runs", buildIndex);
+    ReportNoManager(buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath) {
     if (SceneManager* manager = Current()) return manager->LoadAsync(nameOrPath);
-    log::Error("Scene '{0}' couldn't be loaded: no scene manager runs", nameOrPath);
+    ReportNoManager(nameOrPath);
     auto operation = std::make_shared<AsyncOperation>(std::string(nameOrPath));
     // The caller still gets a valid operation, already finished as failed, so it needs no null
     // check.
-    operation->Finish(true, {"no scene manager runs"});
+    operation->Finish(true, {kNoManager});
     return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (SceneManager* manager = Current()) return manager->LoadAsync(buildIndex);
-    log::Error("Scene with build index {0} couldn't be loaded: no scene manager runs", buildIndex);
+    ReportNoManager(buildIndex);
     auto operation = std::make_shared<AsyncOperation>(std::to_string(buildIndex));
-    operation->Finish(true, {"no scene manager runs"});
+    operation->Finish(true, {kNoManager});
     return operation;
 }
 
@@ -104,27 +119,24 @@
     Target target;
     target.requested = std::string(nameOrPath);
     // The list is asked first, so a match there wins over taking the text as a path.
-    if (const SceneListEntry* entry = sceneList_.Find(nameOrPath)) {
+    const SceneListEntry* entry = sceneList_.Find(nameOrPath);
+    if (entry) {
         target.file = entry->file;
-        target.identity = SceneIdentity{entry->name, entry->buildIndex};
-        return target;
-    }
-    if (EndsWithJson(nameOrPath)) {
+    } else if (EndsWithJson(nameOrPath)) {
+        // The path stays as the caller wrote it, even when the list knows the file.
         target.file = target.requested;
-        // A listed file asked for by path gets the same name and build index as when asked for by
-        // name.
-        if (const SceneListEntry* entry = sceneList_.FindByFile(target.file)) {
-            target.identity = SceneIdentity{entry->name, entry->buildIndex};
-        } else {
-            // An unlisted file keeps the default identity (build index -1) and finds its templates
-            // beside itself: "mods/a/scenes/X.json" reads them from "mods/a/".
-            target.ownAssetRoot = true;
-        }
-        return target;
-    }
-    // The error travels in the target and isn't logged here; callers must test it before using the
-    // file.
-    target.error = "it is not in the scene list (" + sceneList_.listFile() + ") and is not a .json file";
+        entry = sceneList_.FindByFile(target.file);
+        // An unlisted file finds its templates beside itself: "mods/a/scenes/X.json" reads them
+        // from "mods/a/".
+        target.ownAssetRoot = entry == nullptr;
+    } else {
+        // The error travels in the target and isn't logged here; callers must test it before using
+        // the file.
+        target.error = "it is not in the scene list (" + sceneList_.listFile() + ") and is not a .json file";
+    }
+    // A listed file asked for by path gets the same name and build index as when asked for by name;
+    // an unlisted one keeps the default identity (build index -1).
+    if (entry) target.identity = IdentityOf(*entry);
     return target;
 }
 
@@ -136,7 +148,7 @@
     if (const SceneListEntry* entry = sceneList_.Get(buildIndex)) {
         target.requested = entry->name;
         target.file = entry->file;
-        target.identity = SceneIdentity{entry->name, entry->buildIndex};
+        target.identity = IdentityOf(*entry);
         return target;
     }
     target.error = "the scene list (" + sceneList_.listFile() + ") has no build index " + std::to_string(buildIndex) +
@@ -203,12 +215,11 @@
 SceneLoadResult SceneManager::LoadTargetNow(const Target& target) {
     if (!target.error.empty()) {
         ReportFailure(target, target.error);
-        SceneLoadResult result;
-        result.errors.push_back(target.error);
-        return result;
-    }
-    // Builds at once, so the caller must be on the main thread and outside component callbacks. A
-    // stored request and running jobs are left as they are and still take their turn at frame end.
+        return SceneLoadResult{nullptr, {target.error}};
+    }
+    // Serves LoadNow and the request that OnFrameEnd has taken out of pending_. Builds at once, so
+    // the caller must be on the main thread and outside component callbacks. A request still stored
+    // and the running jobs are left as they are and take their turn at frame end.
     return Perform(target, SceneLoaderJson::Read(target.file, LoadOptionsFor(target)));
 }
 
@@ -246,11 +257,8 @@
         // end.
         const Target target = std::move(*pending_);
         pending_.reset();
-        if (!target.error.empty()) {
-            ReportFailure(target, target.error);
-        } else {
-            Perform(target, SceneLoaderJson::Read(target.file, LoadOptionsFor(target)));
-        }
+        // The result has no receiver here; a failure has already been logged.
+        LoadTargetNow(target);
     }
     // Runs after the stored request, so an asynchronous scene that is ready replaces the one just
     // loaded in the same frame.
